The tests for note lengths check the rounded length and the duration found for a length, but three other parts of the same header have no direct check here: the unrounded length, the test for a phone duration, and the per-note band lookup at tempo 125. The lookup promises the same answers and errors as the two tested steps combined, yet nothing here holds it to that. Please cover all three, including a duration that phones lack, dotted notes, and tempos that are zero, not a number, or too slow for 16 bits. The present checks must stay as strict as they are.

The test file exercises NoteLengthMs and DurationForLength thoroughly, but it does not call ExactNoteLengthMs, IsPhoneDuration or Tempo125Bands by name. All three are declared in formats/note_length.h, the header that this test is about. RtttlAtTempo125 probably goes through Tempo125Bands, but its test compares whole melodies against a table. A fault in the lookup would therefore surface there, if at all, as a wrong melody text.

Tempo125Bands matters most, because its contract is an equivalence. For a note, it must give the band that DurationForLength finds for the result of NoteLengthMs, with the same errors. It also remembers the band of each length and dot. That is a second path to an answer that already has a tested path, so the natural test compares the two over many inputs instead of listing literal bands.

For that comparison I need the result of DurationForLength as one text that includes the dot. The loop in EveryMillisecondHasItsBand already builds this text: it starts with the pitch "c", calls the function, and joins the duration to whatever follows the first character of the pitch. I move those steps into a helper, DottedDuration, and let the loop call it. Copying them into a second test would leave two versions of the same small trick with the appended dot.

The move does not change what the loop compares. For 86 ms, one past the 85 at which the first band closes, the present lines turn the pitch into "c." and produce "32.". DottedDuration starts from its own fresh "c" and returns the same "32.". For 0 ms no dot is appended, so both forms give "32". The code that closes a band and remembers the last one stays as it is.

The comparison walks tempos 20 to 900, the plain and the dotted form, and seven durations. Six of these are the phones' durations, and the seventh is 3, which phones do not have. For 3, NoteLengthMs returns 0, so the lookup has to give a plain "32" at each of those tempos. NoteOf sets the length index from core::kLengthOf, so 3 gets the index for an unknown length in the same way as any other number outside the six.

The object for one tempo serves all fourteen notes, which is deliberate. If the plain and the dotted form shared a remembered entry, or two durations did, the second of them would receive the wrong band wherever their bands differ. I also look up each note twice and expect the same Band object, because the second lookup should come from what the first one stored. The tempo text lives in a named string for as long as the object does, since Tempo125Bands keeps only a view of it.

Errors need their own test, because tempos from 20 upwards cannot overflow. A whole note lasts 2000 ms at tempo 125, so at tempo 8 it lasts 31250 ms, which still fits 16 bits, and the lookup returns index 0, the duration "1". At tempo 7 the length is about 35714 ms, which is more than 32767, so the expected text is "error 6". Tempo 0 gives "error 11", and a word gives "error 13". Today none of these four cases is checked on the lookup itself.

ExactNoteLengthMs deserves literal values, because it follows a different scale from the table in this file. It starts from 240000 ms for a whole note at tempo 1, so a quarter at tempo 125 lasts 480 ms, while kBaseLengths has 500 ms for it. Someone could easily take that difference for a mistake and align the two. I pin 480, the dotted 720, and 112.5 for a dotted thirty-second at tempo 100. The last value also shows that nothing is rounded.

For IsPhoneDuration I collect every accepted number from 0 to 64 in steps of a half and compare the collection with one string. That follows the way the band test gathers its results. It catches a missing duration and an extra one alike, and the half steps catch a version that truncates 2.5 to 2. The string holds the doubled numbers, so 32 appears as 64, and a comment says so.

I considered checking upToMs of the returned band against the note's length as well. The equivalence with DurationForLength already fixes which band is right, and the millisecond loop covers the limits, so that check would mostly repeat existing ones. I also read the index through at() on kDurationTexts, so that an index outside the six fails the test cleanly instead of reading past the array.

The remaining changes are small. The test now names core::NoteCodes and core::kLengthOf itself, so it includes core/rtttl.h directly, and it includes <string> for the helper's return type. The opening comment lists what the file covers, so it has to mention the new subjects. No expected value of an existing check changes, and the new expectations rest on the header's stated contracts and on arithmetic that a reader can redo by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks how a note length in milliseconds is derived from an RTTTL duration, a tempo and a dot,
  * and how a length is turned back into a duration, which may append a dot to the pitch. The tempo
- * 125 rewriting and the octave range are checked against shared tables.
+ * 125 rewriting and the octave range are checked against shared tables. Exact lengths, the
+ * phones' durations and the band that Tempo125Bands gives a note are checked without them.
  */
 #include "formats/note_length.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "core/rtttl.h"
 #include "formats/octave_range.h"
 #include "formats/tempo125.h"
 #include "tests/core/table.h"
@@ -27,6 +30,25 @@
 // Milliseconds of each duration at tempo 125; the 32nd note stands at 63 rather than 62.5.
 constexpr BaseLength kBaseLengths[] = {{"1", 2000}, {"2", 1000}, {"4", 500},
                                        {"8", 250},  {"16", 125}, {"32", 63}};
+
+// The duration that DurationForLength finds, with the dot that it may append to a pitch: "8.".
+std::string DottedDuration(std::int16_t ms) {
+  std::string pitch = "c";
+  const std::string duration(DurationForLength(ms, pitch));
+  return duration + pitch.substr(1);
+}
+
+// A note c5 as the parser stores it; a duration that phones lack gets the index kNoLength.
+core::NoteCodes NoteOf(int duration, bool dotted) {
+  core::NoteCodes note;
+  note.letter = 'c';
+  note.pitchSize = 1;
+  note.dotted = dotted;
+  note.duration = static_cast<std::uint8_t>(duration);
+  note.length = core::kLengthOf[note.duration];
+  note.octave = 5;
+  return note;
+}
 
 TEST(NoteLengthMs, IsTheNearestMillisecondAtEveryTempo) {
   for (const auto& [duration, ms] : kBaseLengths) {
@@ -50,16 +72,31 @@
   }
 }
 
+// A whole note of 240000 ms at tempo 1 makes a quarter of 480 ms at tempo 125, not the 500 ms of
+// kBaseLengths.
+TEST(ExactNoteLengthMs, ScalesTheWholeNoteWithoutRounding) {
+  EXPECT_DOUBLE_EQ(ExactNoteLengthMs(4, 125, false), 480);
+  EXPECT_DOUBLE_EQ(ExactNoteLengthMs(4, 125, true), 720);
+  EXPECT_DOUBLE_EQ(ExactNoteLengthMs(32, 100, true), 112.5);
+}
+
+TEST(IsPhoneDuration, HoldsForSixNumbersUpTo64) {
+  // Counted in halves, to try numbers such as 2.5 too; the duration 32 is recorded as 64.
+  std::string halvesFound;
+  for (int halves = 0; halves <= 128; ++halves) {
+    if (IsPhoneDuration(halves / 2.0)) {
+      halvesFound += std::to_string(halves) + " ";
+    }
+  }
+  EXPECT_EQ(halvesFound, "2 4 8 16 32 64 ");
+}
+
 // "85=32 110=32. …": the last millisecond of each run of equal results.
 TEST(DurationForLength, EveryMillisecondHasItsBand) {
   std::string bands;
   std::string last;
   for (std::int16_t ms = 0; ms <= 4001; ++ms) {
-    std::string pitch = "c";
-    // DurationForLength may append a dot to pitch, so pitch is reset every round and its suffix
-    // becomes part of the band.
-    const std::string duration(DurationForLength(ms, pitch));
-    const std::string band = duration + pitch.substr(1);
+    const std::string band = DottedDuration(ms);
     // A band closes at ms - 1 when the next millisecond gives another result; ms 0 only opens the
     // first band.
     if (band != last && ms > 0) {
@@ -76,6 +113,35 @@
   EXPECT_EQ(pitch, "c#.");
   EXPECT_EQ(DurationForLength(-1, pitch), "32");
   EXPECT_EQ(pitch, "c#.");
+}
+
+TEST(Tempo125Bands, AgreesWithDurationForLength) {
+  for (int tempo = 20; tempo <= 900; ++tempo) {
+    const std::string beats = std::to_string(tempo);
+    Tempo125Bands bands(beats);
+    // Phones have no duration 3: its length is 0, which lies in the first band.
+    for (const int duration : {1, 2, 3, 4, 8, 16, 32}) {
+      for (const bool dotted : {false, true}) {
+        const core::NoteCodes note = NoteOf(duration, dotted);
+        const Band& band = bands[note];
+        EXPECT_EQ(std::string(kDurationTexts.at(band.length)) + (band.dotted ? "." : ""),
+                  DottedDuration(NoteLengthMs(std::to_string(duration), beats, dotted)))
+            << duration << (dotted ? "." : "") << " at " << tempo;
+        // The second lookup returns what the first one stored.
+        EXPECT_EQ(&bands[note], &band);
+      }
+    }
+  }
+}
+
+TEST(Tempo125Bands, FailsAsNoteLengthMsDoes) {
+  const auto wholeNoteAt = [](std::string_view tempo) {
+    return NumberOrError([&] { return Tempo125Bands(tempo)[NoteOf(1, false)].length; });
+  };
+  EXPECT_EQ(wholeNoteAt("8"), "0");        // 31250 ms fit 16 bits; 0 is the index of "1"
+  EXPECT_EQ(wholeNoteAt("7"), "error 6");  // 35714 ms do not fit
+  EXPECT_EQ(wholeNoteAt("0"), "error 11");
+  EXPECT_EQ(wholeNoteAt("fast"), "error 13");
 }
 
 TEST(RtttlAtTempo125, RewritesDurations) {
